The daily export tests can miss a count that lands in the wrong column. The exchange tables fill only the label and one number per row, and the daily summary repeats one number across all counts of a day. Give every count column its own value, and check whole exported rows. Also check that template text directly above and below the tables keeps its place relative to them, and that the row before the summary's totals stays empty. Cover the smallest index report, and the too-short exchange tables for both keys. The reports themselves must not change.

The purpose of these tests is to show that a built table arrives in the right cells of a template. Columns matter as much as rows here, because the titles are already printed in the workbook and a count under the wrong title looks perfectly plausible. The present tables are good at proving rows and poor at proving columns, so that is the gap I want to close.

For the exchange report, exchangeTable creates a row of empty strings as wide as the layout, then sets the label in column 0 and the row's number in column 1. The check afterwards reads two cells of each sheet row and compares them with the label and that number. From the third column on, the cells are empty in the input and are not read back, so the test says nothing about them.

The daily summary has a different form of the same weakness. planStatTable fills a whole row with the day's number and replaces only the first cell with the date. The check does compare all 24 cells, but 23 of them are equal, so exchanging two counts gives exactly the same row. The footer repeats one sum in the same way.

An example makes this concrete. With three days, the third day's row is now 31.08.2024 followed by the text "3" twenty-three times, and the footer is "Итого" followed by "6" twenty-three times. If the export swapped sheet columns 2 and 3, the comparison would still succeed. In the exchange table, a swap of columns 3 and 4 would exchange two empty texts and would not even be looked at.

I want each count to identify its own cell. The simplest scheme is row times 100 plus column, both counted from 1, which countIn computes. Columns stay well below 100, so no two cells of a table share a value, and a failing comparison can be read directly: 302 is the third row, second column. Random or hand-typed numbers would be unique too, but they would not tell anyone where a stray value came from.

With that scheme the third day's row becomes the date, then 302, 303 and so on up to 324. The footer must remain a true sum of its column, because the real report has sums there and an artificial footer would make the table inconsistent. For three days, column 2 adds 102, 202 and 302 to 606, and column 3 adds up to 609. Neighbouring sums therefore differ as well, and a shift within the totals line is noticed.

I accumulate those sums while the rows are filled instead of writing a closed formula. The old formula was short because every column held the same number; with the column in the value it would need an additional term that a reader has to verify. With no days the sums stay at zero, so the footer holds zeros as it does today.

For the exchange check I compare the whole sheet row with the row of the table, using the table's columnCount() as the width. I keep a separate comparison of the first cell with labels[r], so the label is still checked against the test data itself and not only against what the helper made of it. The row's number remains covered, since it is now part of every count. The shading check next to it stays as it is.

The template's own text deserves the same care. Today the exchange test puts one text in row 7, column 1, and verifies that it moves to rows + 4, while the summary test has only the totals label. I add a full line of distinct texts above the table and another below it. CRecordingSheet::preset places cells before an export and CRecordingSheet::InsertRows moves the cells under inserted rows, so templateLine and presetLine need no support from elsewhere.

The positions follow from the insertion. The exchange export inserts rows - 3 rows above row 5, so a line in row 3 stays, and one in row 8 ends in row rows + 5. For thirteen labels that is ten inserted rows and row 18, directly under the signature line in row 17. For three labels the insertion count is zero, and the line stays in row 8.

For the summary, the line above is in row 4, one row over the first day, and the line below starts in row 9, just under the totals label in row 8. It must end in totalsRow + 1, because both rows are shifted by the same insertion. I also check that the row before the totals is empty across all 24 columns, so that a day's row running into that gap is noticed. This relies on totalsRow leaving one free row after the days, which has to be checked against the data rows, including the cases with few days.

Two groups of cases complete the exchange side. The smallest table that is still exported has three labels, and I add it for the index key with a range of two days; its "01 205---" row is the one to be shaded, in sheet row 5. The case where nothing is written currently runs only with the channel key and two rows. The contract of exportTo says that a table of fewer than three rows writes nothing, without distinguishing the keys, so I turn it into a data-driven test with zero, one and two rows for both.

I considered adding a few hand-written rows with different numbers and leaving the shared helpers alone. That would protect only those rows, while the month-long summary and the sectioned exchange tables would remain blind to column mistakes. Changing the helpers strengthens the existing cases at once and keeps one description of what a test table contains. Their comments have to change with them, since both describe the old contents.

I expect the program to satisfy all of this unchanged. CSheet::PutRange maps values[r][c] to row + r and column + c, and the export most likely passes the table's rows to it as they stand. What I do not add is a check on cell borders: whether these exports ask for them is a separate question, and it has nothing to do with a value being in its proper place.

@@ -12,27 +12,51 @@
 
 const QDate kDay(2024, 8, 30);
 
-// A built exchange table: the labels in column 0, the row's number (from 1) in column 1.
+// A count that no other cell of a test table has; row and column from 1.
+int countIn(int row, int column) { return row * 100 + column; }
+
+// A line of a template with a different text in each of its columns.
+QStringList templateLine(const QString& name, int columns) {
+    QStringList line;
+    for (int column = 1; column <= columns; ++column) line << QString("%1 %2").arg(name).arg(column);
+    return line;
+}
+
+// Puts a template's line into a row of sheet 1, from column 1.
+void presetLine(CRecordingSheet& sheet, int row, const QStringList& line) {
+    for (int i = 0; i < line.size(); ++i) sheet.preset(1, row, i + 1, line[i]);
+}
+
+// A built exchange table: the labels in the first column, countIn() in the others.
 CReportTable exchangeTable(CExchangeReport::Key key, const QStringList& labels) {
     CReportTable table = CExchangeReport(key).layout({});
     for (const QString& label : labels) {
-        QStringList row(table.columnCount(), QString());
-        row[0] = label;
-        row[1] = QString::number(table.rows.size() + 1);
+        const int number = static_cast<int>(table.rows.size()) + 1;
+        QStringList row{label};
+        for (int column = 2; column <= table.columnCount(); ++column)
+            row << QString::number(countIn(number, column));
         table.addRow(row);
     }
     return table;
 }
 
-// A built "Общая" of `days` days from 29.08.2024: day i has i in every count; sums in the footer.
+// A built "Общая" of `days` days from 29.08.2024: the date in the first column, countIn()
+// in the others; each column's sum in the footer.
 CReportTable planStatTable(int days) {
     CReportTable table = CPlanStatReport().layout({});
+    QList<int> sums(CPlanStatReport::kColumns, 0);
     for (int i = 1; i <= days; ++i) {
-        QStringList row(CPlanStatReport::kColumns, QString::number(i));
-        row[0] = QDate(2024, 8, 28).addDays(i).toString("dd.MM.yyyy");
+        QStringList row{QDate(2024, 8, 28).addDays(i).toString("dd.MM.yyyy")};
+        for (int column = 2; column <= CPlanStatReport::kColumns; ++column) {
+            const int count = countIn(i, column);
+            row << QString::number(count);
+            sums[column - 1] += count;
+        }
         table.addRow(row);
     }
-    table.footer << "Итого" << QStringList(CPlanStatReport::kColumns - 1, QString::number(days * (days + 1) / 2));
+    table.footer << "Итого";
+    for (int column = 2; column <= CPlanStatReport::kColumns; ++column)
+        table.footer << QString::number(sums[column - 1]);
     return table;
 }
 
@@ -73,6 +97,9 @@
         QTest::newRow("four grid rows: nothing inserted")
             << channel << true << CDailyPeriod{kDay, kDay, false} << QStringList{"205094/01", "205094/00", "Итого"}
             << QList<int>{5} << "30.08.2024";
+        QTest::newRow("indexes, four grid rows: nothing inserted")
+            << index << true << CDailyPeriod{kDay, kDay.addDays(1), true}
+            << QStringList{"01 205001", "01 205---", "Итого"} << QList<int>{5} << "30.08.2024 - 31.08.2024";
     }
     void exchange() {
         QFETCH(int, key);
@@ -86,6 +113,11 @@
         const int rows = static_cast<int>(labels.size());
         CRecordingSheet sheet;
         sheet.preset(1, 7, 1, "Начальник смены");  // the template's line under its three data rows
+        const int columns = table.columnCount();
+        const QStringList above = templateLine("Графа", columns);
+        const QStringList below = templateLine("Подпись", columns);
+        presetLine(sheet, 3, above);
+        presetLine(sheet, 8, below);
         report.exportTo(sheet, table, shading(shade));
 
         QStringList calls{"SelectSheet(1)", QString("InsertRows(5, %1)").arg(rows - 3), "SelectA1()",
@@ -98,19 +130,36 @@
         calls << "SetCell(1, 9)";
         QCOMPARE(sheet.calls(), calls);
         for (int r = 0; r < rows; ++r) {
-            QCOMPARE(sheet.row(r + 4, 1, 2), QStringList({labels[r], QString::number(r + 1)}));
+            QCOMPARE(sheet.text(r + 4, 1), labels[r]);
+            QCOMPARE(sheet.row(r + 4, 1, columns), table.rows[r]);
             QCOMPARE(sheet.shaded(r + 4), shaded.contains(r + 4));
         }
         QCOMPARE(sheet.text(rows + 4, 1), QStringLiteral("Начальник смены"));
+        // The template's lines keep their places next to the table.
+        QCOMPARE(sheet.row(3, 1, columns), above);
+        QCOMPARE(sheet.row(rows + 5, 1, columns), below);
         QTEST(sheet.text(1, 9), "dateCell");
     }
 
     // Fewer than four grid rows: no report was built, nothing is written.
+    void exchangeWithoutAReportWritesNothing_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QStringList>("labels");
+        const int channel = int(CExchangeReport::Key::Channel), index = int(CExchangeReport::Key::Index);
+        QTest::newRow("channels, no rows") << channel << QStringList();
+        QTest::newRow("channels, one row") << channel << QStringList{"Итого"};
+        QTest::newRow("channels, two rows") << channel << QStringList{"Итого", ""};
+        QTest::newRow("indexes, no rows") << index << QStringList();
+        QTest::newRow("indexes, one row") << index << QStringList{"Итого"};
+        QTest::newRow("indexes, two rows") << index << QStringList{"Итого", ""};
+    }
     void exchangeWithoutAReportWritesNothing() {
-        CExchangeReport report(CExchangeReport::Key::Channel);
+        QFETCH(int, key);
+        QFETCH(QStringList, labels);
+        CExchangeReport report{CExchangeReport::Key(key)};
         report.period = {kDay, kDay, false};
         CRecordingSheet sheet;
-        report.exportTo(sheet, exchangeTable(CExchangeReport::Key::Channel, {"Итого", ""}), shading(true));
+        report.exportTo(sheet, exchangeTable(CExchangeReport::Key(key), labels), shading(true));
         QVERIFY(sheet.calls().isEmpty());
     }
 
@@ -136,6 +185,10 @@
         const CReportTable table = planStatTable(days);
         CRecordingSheet sheet;
         sheet.preset(1, 8, 1, "Итого");  // the template's totals line
+        const QStringList above = templateLine("Графа", 24);
+        const QStringList below = templateLine("Подпись", 24);
+        presetLine(sheet, 4, above);
+        presetLine(sheet, 9, below);
         report.exportTo(sheet, table, {});
 
         const QStringList calls = QStringList{"SelectSheet(1)"} + insertion +
@@ -144,7 +197,11 @@
                                               "SetCell(1, 15)"};
         QCOMPARE(sheet.calls(), calls);
         for (int i = 1; i <= days; ++i) QCOMPARE(sheet.row(i + 4, 1, 24), table.rows[i - 1]);
+        QCOMPARE(sheet.row(totalsRow - 1, 1, 24), QStringList(24, QString()));
         QCOMPARE(sheet.row(totalsRow, 1, 24), table.footer);
+        // The template's lines keep their places next to the days and the sums.
+        QCOMPARE(sheet.row(4, 1, 24), above);
+        QCOMPARE(sheet.row(totalsRow + 1, 1, 24), below);
         QCOMPARE(sheet.text(1, 12), QStringLiteral("29.08.2024"));
         QCOMPARE(sheet.text(1, 15), QStringLiteral("28.09.2024"));
     }
